Quoted text can name a character with \x and at most four hexadecimal digits, so no escape can name a character above U+FFFF. Writing such a character as the two halves of its UTF-16 surrogate pair, for example \xD83D\xDE00 for U+1F600, is refused at the first half. Please have quoted text with a high half directly followed by its low half read as that one character in UTF-8. A half without its partner, or a pair in the wrong order, must still be refused with the same error text and position. Written output must not change.

The gap comes from two facts that meet in `readHexEscape`. Its loop takes at most four hexadecimal digits, so the largest code it can build is 0xFFFF. The check after the loop then refuses 0 and the whole range from 0xD800 to 0xDFFF. Together this means that the escape syntax covers U+0001 to U+FFFF without the surrogates, and nothing above that.

Someone who wants to keep a text in plain ASCII naturally falls back on the surrogate pair, because that is how 16-bit notations write a character such as U+1F600. The quoted form here is also used for MOF, whose \x escape takes up to four digits, so such pairs can probably turn up in files from other tools. The raw UTF-8 bytes are an alternative for the author only when the file may hold them.

The refusal of surrogates is right for a single half. Half a pair is no character, and encoding it would give invalid UTF-8 or a replacement character. The weakness is that the function judges the first half before it looks at what follows, so a complete pair fares no better than a broken one.

Take the quoted text `"\xD83D\xDE00"`, with the opening quote at index 0. Today the loop reads D83D, `code` becomes 0xD83D, and the surrogate check fires. `position` returns to 3, just behind the first x, and the error says that \x must be followed by the hexadecimal number of a character. The second escape is never examined.

With the new lines, `readHexDigits` returns 0xD83D and leaves `position` at 7, on the second backslash. `readLowHalf` finds the backslash and the x there, reads DE00 and moves `position` to 13, the closing quote. `joinHalves` computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The result is 0x1F600, whose UTF-8 form is F0 9F 98 80.

I considered allowing more than four digits instead, since that would also reach higher code points. It would break what the writer relies on: ESC followed by the letter A is written as \x001BA, and the A comes back as its own character only because reading stops after four digits. A new escape letter would avoid that, but other MOF readers would probably not know it. Pairs need no new syntax, and they only give a meaning to input that is an error today.

Reading digits is now needed twice, so the loop moves into `readHexDigits`, which returns the code and moves `position` behind the digits. It keeps the limit of four and returns 0 when there are no digits, so the zero check still covers both \x0 and a bare \x. The comment above `appendControl` names the function that stops after four digits, so it has to name `readHexDigits` from now on.

`readLowHalf` must not disturb anything when it finds no partner. It therefore works on its own `end` and assigns `position` only once the code is known to be a low half. Its length check comes first, so a text that ends right after the high half, or right after the second backslash, is never read past its end. The subtraction in that check is safe because reading digits never moves `position` beyond `text.size()`.

The order of the halves matters. Only a high half makes the function look ahead, so `"\xDE00\xD83D"` is refused at its first escape just as it is now. After the lookahead the final check still refuses 0, a high half and a low half. A joined code is at least 0x10000, so it passes all three conditions, and a high half that found no partner is still in `code` and is caught there.

The error position needs care when the second escape is the faulty one. For `"\xD83D\x0041"` the present lines report index 3, because the first half alone is already refused. In the new lines `readLowHalf` reads 0x41, returns nothing, and the function resets `position` to `start`, which is again 3. I keep the blame on the first half and the error text as it is, since a high half without a partner is exactly the mistake. A high half followed by an ordinary character, as in `"\xD83DA"`, ends in the same way.

The upper end also needs no extra check. The largest pair is DBFF with DFFF, which gives 0x10000 plus 0xFFC00 plus 0x3FF, that is 0x10FFFF, the last Unicode code point. The smallest pair, D800 with DC00, gives 0x10000. So every accepted pair names a code point that UTF-8 can encode, and `appendUtf8` takes a `char32_t`, so it can receive the joined value directly.

The first escape may be introduced by x or X, and the second should follow the same rule. I put that test into `isHexLetter` and use it in `readEscape` as well as in `readLowHalf`, so the two places cannot drift apart. A pair such as `\XD83D\xDE00` is then accepted in any mix of the two letters.

The writing side stays as it is. `appendQuoted` leaves bytes from 0x80 up alone, so a character that was read from a pair is written back as its four UTF-8 bytes. I note this in the comment there, because a reader who sees pairs accepted might otherwise look for the code that writes them. Callers such as the MOF lexer and the object path parser call `readQuoted` with the same signature, and they only notice that complete pairs now succeed.

A test should pin the example pair with its four bytes and with `position` behind the closing quote, then the smallest and the largest pair, and a pair followed by a hexadecimal digit, which must remain a separate character. For refusals it should cover a lone high half, a lone low half, a reversed pair, two high halves in a row and a high half followed by \x0041. Each of these should give the present error text and a position just behind the first x.

@@ -1,9 +1,10 @@
 /*
  * Escapes and unescapes double-quoted text. appendQuoted walks the text byte by byte and escapes
  * only the quote, the backslash and control bytes. readQuoted reverses this and also accepts \'
- * and \x with one to four hexadecimal digits; the resulting code point is encoded as UTF-8 through
- * appendUtf8. On failure the readers set the error text and leave the shared position at the byte
- * to blame.
+ * and \x with one to four hexadecimal digits; two \x escapes in a row that hold the high and the
+ * low half of a UTF-16 surrogate pair give one character above U+FFFF. The resulting code point is
+ * encoded as UTF-8 through appendUtf8. On failure the readers set the error text and leave the
+ * shared position at the byte to blame.
  */
 #include "QuotedText.h"
 
@@ -20,10 +21,28 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Four hexadecimal digits reach only U+FFFF. A character above that is named by the two halves of
+// its UTF-16 surrogate pair, the high half first. Each half carries ten bits of what the code
+// point has beyond 0x10000.
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+constexpr char32_t kLastLowHalf = 0xDFFF;
+constexpr char32_t kFirstPairCode = 0x10000;
+constexpr int kBitsPerHalf = 10;
+
+bool isHighHalf(char32_t code) { return code >= kFirstHighHalf && code < kFirstLowHalf; }
+
+bool isLowHalf(char32_t code) { return code >= kFirstLowHalf && code <= kLastLowHalf; }
+
+// The result lies between 0x10000 and 0x10FFFF, so it is always a character.
+char32_t joinHalves(char32_t high, char32_t low) {
+    return kFirstPairCode + ((high - kFirstHighHalf) << kBitsPerHalf) + (low - kFirstLowHalf);
+}
+
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
 // Named controls get their letter; any other control becomes \x with four hexadecimal digits, so
-// ESC (0x1B) is written \x001B. readHexEscape stops after four digits, so in ESC followed by 'A',
+// ESC (0x1B) is written \x001B. readHexDigits stops after four digits, so in ESC followed by 'A',
 // written \x001BA, the A is read back as its own character.
 void appendControl(std::string& target, char c) {
     for (const auto& [control, letter] : kNamedControls) {
@@ -51,19 +70,51 @@
     return -1;
 }
 
-// `position` stands behind "\x". False, with `error` set, when no usable character is named.
+// The letter that follows the backslash of a hexadecimal escape.
+bool isHexLetter(char c) { return c == 'x' || c == 'X'; }
+
+// Reads the digits from `position` on and moves `position` behind them. At most four digits are
+// read, so the code never exceeds 0xFFFF. Without any digit the code is 0.
+char32_t readHexDigits(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    char32_t code = 0;
+    while (position < text.size() && position - start < 4 && hexValue(text[position]) >= 0) {
+        code = code * 16 + static_cast<char32_t>(hexValue(text[position]));
+        ++position;
+    }
+    return code;
+}
+
+// `position` stands behind the digits of a high half. When the escape of a low half follows
+// directly, returns that half and moves `position` behind it. Otherwise returns nothing and
+// leaves `position` where it is.
+std::optional<char32_t> readLowHalf(std::string_view text, std::size_t& position) {
+    if (text.size() - position < 2 || text[position] != '\\' || !isHexLetter(text[position + 1])) {
+        return std::nullopt;
+    }
+    std::size_t end = position + 2;
+    const char32_t code = readHexDigits(text, end);
+    if (!isLowHalf(code)) {
+        return std::nullopt;
+    }
+    position = end;
+    return code;
+}
+
+// `position` stands behind "\x". Reads one escape, or two when they form a surrogate pair. False,
+// with `error` set, when no usable character is named.
 bool readHexEscape(std::string_view text, std::size_t& position, std::string& target,
                    std::string& error) {
     const std::size_t start = position;
-    char32_t code = 0;
-    // At most four digits are read, so the code never exceeds 0xFFFF.
-    while (position < text.size() && position - start < 4 && hexValue(text[position]) >= 0) {
-        code = code * 16 + static_cast<char32_t>(hexValue(text[position]));
-        ++position;
-    }
-    // When no hex digit follows, code stays 0 and also ends here. position goes back to just
-    // behind the x.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    char32_t code = readHexDigits(text, position);
+    if (isHighHalf(code)) {
+        if (const auto low = readLowHalf(text, position)) {
+            code = joinHalves(code, *low);
+        }
+    }
+    // When no hex digit follows, code is 0 and also ends here. A half that is still in code has no
+    // partner. position goes back to just behind the first x.
+    if (code == 0 || isHighHalf(code) || isLowHalf(code)) {
         position = start;
         error = "\\x must be followed by the hexadecimal number of a character";
         return false;
@@ -83,7 +134,7 @@
         ++position;
         return true;
     }
-    if (letter == 'x' || letter == 'X') {
+    if (isHexLetter(letter)) {
         ++position;
         return readHexEscape(text, position, target, error);
     }
@@ -104,7 +155,8 @@
     target += '"';
     for (const char c : text) {
         // isControl casts to unsigned char, so bytes from 0x80 up are not controls and UTF-8
-        // sequences pass unchanged.
+        // sequences pass unchanged. This includes characters above U+FFFF: surrogate pairs are
+        // understood by readQuoted but never written here.
         if (isControl(c)) {
             appendControl(target, c);
             continue;
